The benchmark report leaves its reader guessing about the image list rows. The load and save rows give a time without the number of profiles handled or the size of the list file. The ticking row shows process CPU time as its time, which looks like the length of the run. These rows should state this themselves, with benchmark names and existing counters unchanged, so that saved reports can be compared without opening the source.

The load and save benchmarks report nothing but a duration. The load benchmark passes `profiles.size()` to `DoNotOptimize` and then drops it, and the size of the file at `path` never reaches the report. The "200" in the benchmark name is the only hint of the amount of work. The list is probably built from the example data, so its byte size can change while the name stays the same, and two saved reports could then differ for a reason that neither of them shows.

The ticking benchmark has a different problem. It runs an event loop for 10000 ms but passes `cpu` to `SetIterationTime`, so the time column holds process CPU seconds. If the process uses 0.05 s of CPU during the run, the row shows 50 ms, and a reader can easily take that for the length of the run. The comment in the source explains it, but the report does not.

I use `state.SetLabel`, which prints free text at the end of a row and also appears in the library's machine-readable output. Renaming the benchmarks would make the text more prominent, but it would break name filters and comparisons with saved reports. Another counter would suit the profile count, but it cannot explain what the time column means. For the two list benchmarks, a small helper builds the label from the count and from `std::filesystem::file_size`, so both rows read alike. With 200 profiles and a file of 300,000 bytes, the row gains "200 profiles, 292 KiB", because the integer division by 1024 rounds down. For the ticking benchmark, the label takes the image count from `profiles.size()` and the duration from a constant that also sets the timer. The row then ends with "Time is process CPU time, 500 images for 10 s", and the text cannot drift from the run it describes.

The measurements must not change. In the load loop I store the count after `PauseTiming`, next to the `clear` call that is already untimed, and it has to happen before `clear` or the label would say 0 profiles. All the labels are set after their loops, so reading the file size is not timed either. The save benchmark passes its own output path, which exists by then because the loop has written it, so that row describes the saved file and not the input. The two sizes may differ if saving formats the XML differently. The timer still gets 10000 ms, since the constant is 10 and is multiplied by 1000, and the counters `ticks` and `us_per_tick_and_image` keep their names and formulas.

There is no result here that a unit test would normally pin down. The useful check is to run the three benchmarks and read the rows: the load and save labels should both say 200 profiles, with sizes that match the files on disk, and the ticking label should say 500 images and 10 s. A script that reads the report by benchmark name or by counter should keep working, because the label is a separate field.

@@ -47,15 +47,26 @@
     return path;
 }
 
+// Says in the report row which list its time belongs to, in the form "200 profiles, 292 KiB".
+// The size is read from the file, because it depends on the example and not only on the count.
+void labelWithList(benchmark::State& state, const std::string& path, std::size_t profileCount) {
+    const auto kibibytes = std::filesystem::file_size(path) / 1024;
+    state.SetLabel(std::to_string(profileCount) + " profiles, " + std::to_string(kibibytes) +
+                   " KiB");
+}
+
 void BM_Load200Profiles(benchmark::State& state) {
     std::string path = writeLongList();
+    std::size_t profileCount = 0;
     for (auto _ : state) {
         ProfileList profiles = LoadProfilesFile(path, nullptr);
         benchmark::DoNotOptimize(profiles.size());
         state.PauseTiming();
+        profileCount = profiles.size();
         profiles.clear();  // destruction is not part of loading
         state.ResumeTiming();
     }
+    labelWithList(state, path, profileCount);
 }
 BENCHMARK(BM_Load200Profiles)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +77,8 @@
     for (auto _ : state) {
         SaveProfilesFile(path, profiles);
     }
+    // The file just written, so the row shows the size of the output and not of the input.
+    labelWithList(state, path, profiles.size());
 }
 BENCHMARK(BM_Save200Profiles)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +93,13 @@
         profiles.back()->SetFirstStartDateTime(Clock::NowSeconds() + 3600);
         profiles.back()->SetActive(true);
     }
+    // Sets the timer below and appears in the row's label.
+    constexpr int kRunSeconds = 10;
     for (auto _ : state) {
         // Process CPU time, not wall time, because the loop mostly sleeps between timer events.
         double cpuBefore = cpuSeconds();
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRunSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         double cpu = cpuSeconds() - cpuBefore;
         std::int64_t ticks = 0;
@@ -99,6 +114,9 @@
         // as 10 us per tick and image.
         state.counters["us_per_tick_and_image"] = cpu * 1e6 / static_cast<double>(ticks);
     }
+    // Without this the Time column reads as if the whole run took only a few milliseconds.
+    state.SetLabel("Time is process CPU time, " + std::to_string(profiles.size()) +
+                   " images for " + std::to_string(kRunSeconds) + " s");
 }
 // One iteration, since each one waits ten seconds. Manual time makes the report use the CPU
 // seconds passed to SetIterationTime.
